The progress line promises that a reset stops the moving segment and puts it back at the start, and that the segment wraps at the widget's width but never below 100 pixels. The reset test only resets from a percentage, and the 100-pixel minimum is not checked. Please cover resetting a moving and a frozen segment, and wrapping in a widget narrower than 100 pixels, so regressions are caught.

IdleAndResetShowTheBareTrack checks that a new line is idle, calls set_progress(60) and then resets. On that path the segment never moves, so offset() is 0 before the reset as well as after it, and no frame is pending at either point. A reset() that forgot to clear the offset or cancel the timer would still satisfy this sequence. The contract of ProgressLine is wider: reset() means stopped, 0 percent and the segment at the start. It also says that _animate() wraps at the widget's width, taken as at least 100.

I put the reset cases into the existing test, because its name already states the outcome I want: the bare track. I render the untouched line once and compare the picture after each reset with that image. This catches any leftover segment or knob without choosing single pixels. The comparison is sound because the line is idle at 0 percent both times and its size does not change. The narrow widget gets a test of its own, since it needs a different size and concerns the wrap rather than the reset.

The reset cases run in two rounds, one with the segment still moving and one after stop() has frozen it. They differ in a way that matters: the first has a pending frame to cancel, while the second has only a stale offset to clear. In both rounds start_indeterminate() draws the first frame at offset 12 and one _animate() brings it to 24. After reset() I expect idle mode, offset 0, no pending frame and the bare picture. The assertion of 24 also guards the second round: if the first reset left the offset at 24, the next two frames would bring it to 48. A further _animate() after the reset must leave the offset at 0 and schedule nothing, because the mode is no longer indeterminate.

For the minimum width I resize the line to 60 by 40. Eight frames of 12 pixels give 96, which is already past the widget's own 60 pixels but still below 100. The ninth frame would reach 108 and wraps to 8. If the code wrapped at the raw width, the fifth frame would return to 0 and the eighth would read 36, so the check for 96 tells the two rules apart. I also check that a frame is still pending after the wrap, because wrapping must not end the animation.

I assert only offsets and the pending frame in the narrow case. With so little room the segment is probably cut short, and its picture would depend on drawing details that have nothing to do with the wrap. I also leave out a wrap width that is an exact multiple of 12, because the stated contract does not settle whether landing exactly on the width already counts as wrapping. The frames are driven by calling _animate() directly, so the new checks do not wait for the timer. The widget itself needs no change.

@@ -56,6 +56,25 @@
 TEST_F(ProgressLineTest, IdleAndResetShowTheBareTrack)
 {
     EXPECT_EQ(line.mode(), ProgressLine::Mode::idle);
+    // A segment, moving or frozen, is stopped, cleared and put back to the start.
+    const QImage bare = rendered(line);
+    for (const bool frozen : {false, true}) {
+        line.start_indeterminate();
+        line._animate();
+        ASSERT_EQ(line.offset(), 24.0) << frozen;
+        if (frozen) {
+            line.stop();
+        }
+        line.reset();
+        EXPECT_EQ(line.mode(), ProgressLine::Mode::idle) << frozen;
+        EXPECT_EQ(line.offset(), 0.0) << frozen;
+        EXPECT_FALSE(line.frame_pending()) << frozen;
+        EXPECT_EQ(rendered(line), bare) << frozen;
+        line._animate();  // a late frame neither moves it nor schedules another
+        EXPECT_EQ(line.offset(), 0.0) << frozen;
+        EXPECT_FALSE(line.frame_pending()) << frozen;
+    }
+
     line.set_progress(60);
     line.reset();
     const QImage image = rendered(line);
@@ -100,6 +119,20 @@
     EXPECT_TRUE(line.frame_pending());
 }
 
+TEST_F(ProgressLineTest, WrapsANarrowWidgetAtAHundredPixels)
+{
+    line.resize(60, 40);
+    line.start_indeterminate();
+    for (int frame = 2; frame <= 8; ++frame) {
+        line._animate();
+    }
+    // Past the widget's 60 pixels but not yet at 100; the 9th frame wraps 108 to 8.
+    EXPECT_EQ(line.offset(), 96.0);
+    line._animate();
+    EXPECT_EQ(line.offset(), 8.0);
+    EXPECT_TRUE(line.frame_pending());
+}
+
 TEST_F(ProgressLineTest, CutsTheSegmentShortAtTheTrackEnd)
 {
     line.start_indeterminate();
